Adding an entry that fails can damage what a dialect's tables already hold. In the token table, a keyword, symbol or token class with a negative kind is refused with an assertion, but the bad kind has by then replaced the good one stored under that name. A refused token set can still raise the kind count. In the keyword index, running out of memory while the table grows loses the words added so far. In these cases what was registered before must stay as it was. The error raised and its message text should stay the same.

The three single-entry functions, AddKeyword, AddSymbol and AddTokenClass, share one flaw: they write AKind into their map first and call NoteKind afterwards. The check that AKind is not negative is the first statement of NoteKind, so it runs only once the map has changed. VX_ASSERT_MSG raises EAssertionFailed and is never compiled out, so a caller can catch the error and go on using a table that holds the refused value.

Take a table where AddKeyword("select", 10) has succeeded and AddKeyword("SELECT", -1) follows. Both names lower to the same key, so today fKeywords changes from 10 to -1 under "select" before the assertion fires. Since -1 is also the table's answer for an unknown name, the keyword has in effect vanished. With -7 it is arguably worse, because a caller that compares with -1 takes -7 for a real kind. With the check in front, the second call raises the same error and "select" still maps to 10.

AddTokenSet has the milder form of this. It checks each kind before it stores the set, but it raises fKindCount inside the same loop. A new table starts with a kind count of 3. If the set {5, 40, -1} is added to it, the loop takes fKindCount to 6, then to 41, and then refuses -1. The set is not stored, yet the table claims 41 kinds. Counting in a local variable and assigning it after the set is stored leaves the count at 3 when the set is refused. A valid set {5, 40} still ends at 41.

The smallest repair for the first three functions would be to swap the two statements, so that NoteKind runs before the map is written. That works, but only because NoteKind happens to assert before it changes anything, and the next person to tidy these functions could easily swap the statements back. I prefer a file-local CheckKind that each of the three calls before it touches its map, with a comment that gives the reason. NoteKind then only records the name and the count.

The message has to stay as it is. NoteKind receives the display name: upper case for a keyword, in double quotes for a symbol, unchanged for a token class. I therefore build that name first in AddKeyword and AddSymbol and pass it both to CheckKind and to NoteKind. The text "negative token kind for " plus the name comes out as before, and so does the condition "AKind >= 0". The line number in the error does change, because the assertion now stands in the helper. AddTokenSet keeps its own assertion, since its message speaks of a set.

TvxKeywordIndex::Grow has the same kind of fault with a different trigger. It swaps fTable into a local vector and then asks fTable for twice the room. If that allocation throws, the local vector is destroyed with every entry in it and fTable stays empty. For a table of 64 entries that is growing to 128, a failed allocation means that every keyword in the index is gone. A lookup then finds nothing, and nothing tells its caller why.

The remedy is to build the larger vector aside, copy the entries from fTable into it, and swap the two at the end. The allocation is then the only step that can throw, and it comes before anything in fTable is touched. The copy loop assigns plain entries and the swap does not throw. Both versions hold the old and the new storage at once during the copy, so the peak memory use does not change. The sizes stay at 64 at first and double after that, and entries are visited in the same order with the same mask, so they land in the same slots.

I do not try to make the token table proof against a failed allocation in its maps. An insertion that throws halfway through one of those functions can still leave a name without its kind, or the reverse. Covering that would need a rollback in each function, which is a larger change than this problem calls for. The guarantee for the token table is about refused kinds.

Callers that pass valid kinds should see no difference. The SQL92 scanner registers "end-exec" with its own constant and the toy dialect in the tests registers a whole set of keywords; both presumably use non-negative kinds. For such input the maps, the names and the count end up with the same values as today.

A test should add a keyword with kind 10, expect EAssertionFailed when the same word is added with -1, and then expect the lookup to answer 10. The same pattern fits a symbol and a token class. For sets, it should compare KindCount before and after {5, 40, -1} is refused, and check that the set name is still unknown. A failed allocation in Grow is awkward to provoke, so there I would only pin that words added before several growths are still found with their kinds.

@@ -142,11 +142,18 @@
     return result;
 }
 
+// Refuses a negative kind. Called before a table is changed, so that a
+// refused entry leaves the kinds already there as they were.
+void CheckKind(int AKind, const QString &AName)
+{
+    VX_ASSERT_MSG(AKind >= 0, QStringLiteral("negative token kind for ") + AName);
+}
+
 } // namespace
 
+// AKind has passed CheckKind.
 void TvxTokenTable::NoteKind(int AKind, const QString &AName)
 {
-    VX_ASSERT_MSG(AKind >= 0, QStringLiteral("negative token kind for ") + AName);
     if (AKind + 1 > fKindCount)
         fKindCount = AKind + 1;
     fNames.emplace(AKind, AName);
@@ -154,30 +161,38 @@
 
 void TvxTokenTable::AddKeyword(const QString &AName, int AKind)
 {
+    const QString name = ToUpper(AName);
+    CheckKind(AKind, name);
     fKeywords[ToLowerU16(AName)] = AKind;
-    NoteKind(AKind, ToUpper(AName));
+    NoteKind(AKind, name);
 }
 
 void TvxTokenTable::AddSymbol(const QString &AText, int AKind)
 {
+    const QString name = QLatin1Char('"') + AText + QLatin1Char('"');
+    CheckKind(AKind, name);
     fSymbols[ToU16(AText)] = AKind;
-    NoteKind(AKind, QLatin1Char('"') + AText + QLatin1Char('"'));
+    NoteKind(AKind, name);
 }
 
 void TvxTokenTable::AddTokenClass(const QString &AName, int AKind)
 {
+    CheckKind(AKind, AName);
     fClasses[ToU16(AName)] = AKind;
     NoteKind(AKind, AName);
 }
 
 void TvxTokenTable::AddTokenSet(const QString &AName, const std::vector<int> &AKinds)
 {
+    // Counted aside: a set refused at a later kind must not raise the count.
+    int kindCount = fKindCount;
     for (int k : AKinds) {
         VX_ASSERT_MSG(k >= 0, QStringLiteral("negative token kind in set ") + AName);
-        if (k + 1 > fKindCount)
-            fKindCount = k + 1;
+        if (k + 1 > kindCount)
+            kindCount = k + 1;
     }
     fSets[ToU16(AName)] = AKinds;
+    fKindCount = kindCount;
 }
 
 int TvxTokenTable::KeywordKind(QStringView AName) const
@@ -239,18 +254,19 @@
 
 void TvxKeywordIndex::Grow()
 {
-    std::vector<TEntry> old;
-    old.swap(fTable);
-    fTable.assign(old.empty() ? 64 : old.size() * 2, TEntry{});
-    const size_t mask = fTable.size() - 1;
-    for (const TEntry &e : old) {
+    // Filled aside and swapped in at the end: when there is no memory for
+    // the larger table, the words added so far stay.
+    std::vector<TEntry> larger(fTable.empty() ? 64 : fTable.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const TEntry &e : fTable) {
         if (!e.Word)
             continue;
         size_t i = e.Hash & mask;
-        while (fTable[i].Word)
+        while (larger[i].Word)
             i = (i + 1) & mask;
-        fTable[i] = e;
-    }
+        larger[i] = e;
+    }
+    fTable.swap(larger);
 }
 
 void TvxKeywordIndex::Add(const char16_t *AWord, int AKind)
